When a glide ends and an observer of mAnimatingOutlet answers the false by calling SetAnimatedOffset, observers connected after it hear true for the new movement first and the stale false last. They then take the node to be at rest while it is moving.

Every observer that is told of an end should hear false first, and then one true if the node is moving again once that round is over. The true may therefore arrive after SetAnimatedOffset has returned. Destroying the node from an observer must stay safe. Starts made outside an end notification should be reported as they are today.

Finish copies the target into x, y and z, disables the task and then calls NotifyAnimating(false). Disabling first is deliberate: an observer may call SetAnimatedOffset from inside that notification, and the movement it starts must stay enabled. So chaining movements from the false notification is a supported use, and the state of the task is right in that case. What goes wrong is the order in which the observers are told.

SetAnimatedOffset enables the task and immediately calls NotifyAnimating(true). If this happens inside the notification of false, the two rounds nest. The outlet calls its observers in connection order, so the inner round delivers true to all of them before the outer round has delivered false to those connected after the caller. When the inner round returns, the outer one carries on with its old value.

Take a node built with a duration of 1000 ms at (0, 0, 0), with observers A and B connected in that order, finishing a movement to (100, 0, 0). A responds to false by calling SetAnimatedOffset(0, 0, 300). Under the present lines the sequence is: A hears false, A hears true, B hears true, B hears false. The task is enabled and z is about to glide to 300, yet the last thing B knows is that the node stopped. If B blocks input or hides something during a movement, it does the wrong thing for the whole second movement.

I want the sequence to be: A false, B false, A true, B true. The start therefore has to wait until the notification of the end is over. SetAnimatedOffset still records the start and target and enables the task at once, so the new movement's clock and IsEnabled() are the same as now when the observer's call returns. Only the report is postponed, and Finish sends it after the last observer has heard false.

A simpler way would be to let the inner call overwrite the bool that the outer round is passing by pointer, so that B would hear true twice. I reject that for two reasons. B would never learn that the first movement ended, and A, whose callback may hold a const reference to that same bool, would see its value change halfway through its own function. Sending an additional true after the nested rounds would leave the last state right, but it would report one start twice and still give B the wrong order.

SetAnimatedOffset has to know that this particular node is in the middle of reporting an end. A member flag would be the obvious place for that, but it would change the class declaration, and a flag inside the node cannot be read after an observer has destroyed the node. I use a small record on the stack of Finish instead, linked to any outer record. Several nodes can be finishing inside each other's callbacks, so the lookup compares node pointers, and a start on another node is still reported directly. Tasks run on the main thread only, so a plain static head pointer is enough.

Destruction needs care, because Finish now does something after the notification returns. Today NotifyAnimating(false) is its last statement, so an observer that releases the last reference causes no access to a dead node in Finish itself. The outlet already stops its own notification when it is destroyed. To keep that safety, the destructor clears the node pointer in any record that refers to it, and Finish tests that pointer before it calls IsEnabled(). If A restarts the node and B then destroys it, the pointer is null and Finish returns without touching any member.

I decide whether to send true by asking IsEnabled() after the round, not by remembering that SetAnimatedOffset was called. Finish disables the task before the round, so an enabled task afterwards means that something started it again. This also gives the right answer when a later observer disables the task that an earlier one restarted: no movement is running, so no true is sent. If two observers both set a new target during the same round, the last target wins and a single true follows.

The record must be gone before the postponed true goes out. Otherwise a SetAnimatedOffset call made by an observer of that true would be held back as well, with nobody left to report it. An inner block in Finish ends the record's lifetime first, so a call from inside the true notification is reported at once, exactly as today. A re-target while the node is gliding finds no record for the node and also takes the direct path.

A caller can notice one thing: code that restarts the node from a false notification no longer receives true before SetAnimatedOffset returns, but shortly afterwards, once the other observers have had their false. With a single observer that records the value at the top of its callback, the recorded sequence is still false, true. The demo scene calls SetAnimatedOffset with a place it has chosen, and such a call outside a notification behaves as before.

A test should connect two observers, let the first restart the node on false, and check the order false, false, true, true together with IsEnabled(). A second should restart from the first observer and destroy the node from the second, expecting no further notification. A third should restart from the first and disable from the second, and expect no true. It is also worth checking that an observer which sets another target on hearing the postponed true causes a further true.

@@ -3,12 +3,52 @@
  * SetAnimatedOffset records start and target and enables the task, PerformTask derives the offset
  * from the elapsed time, and Finish lands on the target and stops the task. Each step is computed
  * from the recorded start, not from the step before, so uneven callback times add up no error.
+ *
+ * Observers hear the end of one movement before the start of the next: a movement started while
+ * they are being told false is reported once the last of them has heard it.
  */
 #include "scene3d/animated_offset_node3d.h"
 
 #include <cmath>
 
 #include "foundation/eased_motion.h"
+
+namespace {
+
+// Stands on the stack of Finish while the observers of a node hear false. The records are linked
+// because an observer may bring another node to its end in turn. Main thread only, like the tasks.
+class EndNotification {
+ public:
+  explicit EndNotification(const Lu3DAnimatedOffsetNode* node) : mNode(node), mOuter(sInnermost) { sInnermost = this; }
+  ~EndNotification() { sInnermost = mOuter; }
+  EndNotification(const EndNotification&) = delete;
+  EndNotification& operator=(const EndNotification&) = delete;
+
+  // False once an observer has destroyed the node.
+  bool NodeExists() const { return mNode != nullptr; }
+
+  // Whether the observers of node are being told of an end.
+  static bool IsRunningFor(const Lu3DAnimatedOffsetNode* node) {
+    for (const EndNotification* e = sInnermost; e; e = e->mOuter) {
+      if (e->mNode == node) return true;
+    }
+    return false;
+  }
+
+  // Called by the destructor of the node.
+  static void Forget(const Lu3DAnimatedOffsetNode* node) {
+    for (EndNotification* e = sInnermost; e; e = e->mOuter) {
+      if (e->mNode == node) e->mNode = nullptr;
+    }
+  }
+
+ private:
+  const Lu3DAnimatedOffsetNode* mNode;
+  EndNotification* mOuter;
+  static inline EndNotification* sInnermost = nullptr;
+};
+
+}  // namespace
 
 Lu3DAnimatedOffsetNode::Lu3DAnimatedOffsetNode(unsigned int ms, float ox, float oy, float oz, Lu3DNode* child)
     : Lu3DOffsetNode(ox, oy, oz, child),
@@ -28,7 +68,8 @@
   mDurationMode = false;
 }
 
-Lu3DAnimatedOffsetNode::~Lu3DAnimatedOffsetNode() {}
+// An observer may destroy the node while Finish is still notifying.
+Lu3DAnimatedOffsetNode::~Lu3DAnimatedOffsetNode() { EndNotification::Forget(this); }
 
 void Lu3DAnimatedOffsetNode::NotifyAnimating(bool on) { mAnimatingOutlet.Notify(&on, this); }
 
@@ -43,17 +84,28 @@
   mStartY = y;
   mStartZ = z;
   Enable(true, 0);
-  NotifyAnimating(true);
+  // Called by an observer that hears false: the observers after it have yet to hear it, so Finish
+  // reports this start when they have.
+  if (!EndNotification::IsRunningFor(this)) NotifyAnimating(true);
 }
 
 // The task is disabled before observers hear false, so an observer that calls SetAnimatedOffset
-// from the notification starts a movement that stays enabled.
+// from the notification starts a movement that stays enabled. Such a movement is reported here,
+// after every observer has heard false.
 void Lu3DAnimatedOffsetNode::Finish() {
   x = mTargetX;
   y = mTargetY;
   z = mTargetZ;
   Enable(false);
-  NotifyAnimating(false);
+  bool restarted;
+  {
+    EndNotification end(this);
+    NotifyAnimating(false);
+    // The node may be gone by now; its members are read only when it is not.
+    restarted = end.NodeExists() && IsEnabled();
+  }
+  // Outside the block, so that a start made by an observer of this true is reported at once.
+  if (restarted) NotifyAnimating(true);
 }
 
 void Lu3DAnimatedOffsetNode::PerformTask(unsigned int t, unsigned int) {
